The Synth test checks the pitch of a steady tone, but nothing checks a tone whose pitch glides to an end frequency. Cover a rising glide at its start, middle and end, so that a sweep that ignores or misses its target pitch is caught.

Synth::tone takes an optional endFrequency, and its contract says that the pitch glides there over the sound. The present pitch check calls Synth::tone(441, 0.5f) without that argument and counts sign changes over the whole buffer. It would therefore still pass if endFrequency were ignored completely. A count over a whole glide would also say little, because it gives the average pitch and not where the pitch starts or ends.

What I need is the same crossing count limited to a time window. I turn the loop into a lambda, crossingsIn, that takes the samples and two times in seconds, much as peakIn does for the envelope. Copying the loop for each window would be the alternative, but it would repeat the sign rule several times. The lambda still caps its end at the size of the buffer, as the present loop does, so a tone that is too short gives a low count and not a read past the end. For beep, the window from 0 to 0.5 s ends at sample 11025, which is the expected size, so the check for 441 crossings within 3 keeps its meaning.

For the glide I use 220 Hz to 880 Hz over one second with windows of 0.05 s. A steady 220 Hz gives 22 crossings in such a window and a steady 880 Hz gives 88. If the glide is linear, the first window averages about 236 Hz and gives about 24 crossings, while the last averages about 864 Hz and gives about 86. A tolerance of 5 covers both. If endFrequency had no effect, the last window would give about 22 and the check would fail.

The middle window shows that the pitch travels and does not jump. The contract does not say whether the glide is linear in frequency or exponential, so the test should not decide that. Around 0.5 s a linear glide is at 550 Hz, or about 55 crossings, and an exponential one is at 440 Hz, or about 44. Expecting 55 within 15 accepts either curve, yet rejects a pitch still at 220 Hz or already at 880 Hz.

@@ -171,11 +171,17 @@
 TEST(Synth, recipesGiveTheLengthsPitchesAndShapesAsked) {
     auto beep = Synth::tone(441, 0.5f);
     EXPECT_EQ(beep.size(), static_cast<size_t>(Synth::rate / 2));
-    int crossings = 0;
-    // Compares the signs of neighbouring samples, with zero taken as positive. 441 Hz for 0.5 s is
-    // 220.5 cycles, hence about 441 crossings.
-    for (size_t i = 1; i < beep.size(); ++i) crossings += (beep[i - 1] < 0) != (beep[i] < 0) ? 1 : 0;
-    EXPECT_NEAR(crossings, 441, 3) << "two zero crossings a cycle for half a second";
+    // Counts the sign changes between neighbouring samples from one time in seconds to another,
+    // with zero taken as positive.
+    auto crossingsIn = [](const std::vector<float>& samples, float from, float to) {
+        int crossings = 0;
+        const size_t end = std::min(samples.size(), static_cast<size_t>(to * Synth::rate));
+        for (size_t i = static_cast<size_t>(from * Synth::rate) + 1; i < end; ++i)
+            crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+        return crossings;
+    };
+    // 441 Hz for 0.5 s is 220.5 cycles, hence about 441 crossings.
+    EXPECT_NEAR(crossingsIn(beep, 0, 0.5f), 441, 3) << "two zero crossings a cycle for half a second";
 
     auto chime = Synth::tone(880, 1.0f);
     Synth::envelope(chime, 0.1f, 0.5f);
@@ -195,6 +201,13 @@
     // not just quiet.
     EXPECT_EQ(peakIn(0.7f, 1.0f), 0.0f);
 
+    // In 0.05 s a steady 220 Hz gives 22 crossings and 880 Hz gives 88. The pitch moves a little
+    // inside each window, and the middle one leaves room for a linear or an exponential glide.
+    auto glide = Synth::tone(220, 1.0f, 880);
+    EXPECT_NEAR(crossingsIn(glide, 0, 0.05f), 22, 5) << "starts at the first pitch";
+    EXPECT_NEAR(crossingsIn(glide, 0.475f, 0.525f), 55, 15) << "on its way between the two";
+    EXPECT_NEAR(crossingsIn(glide, 0.95f, 1.0f), 88, 5) << "arrives at the end pitch";
+
     auto breath = Synth::noise(0.2f, 5);
     EXPECT_EQ(breath, Synth::noise(0.2f, 5)) << "the same seed, the same sound";
     Synth::lowPass(breath, 300);
